Each successful run of morvane-stxc with -o replaces the output, even when the file there already holds exactly the same compiled form. Its modification time moves, so a build that goes by file times redoes everything that depends on the table after an edit that changes nothing in it, such as a reworded script comment.

Please add a -u option, used together with -o, that leaves the output untouched when its content is already what would be written. Giving -u without an output should be a usage error, and the usage text should mention it. Runs without -u should behave as they do now.

After a successful compile and read-back, runStxc goes straight to WriteFileWhole(output, stored, why). Nothing before that call looks at what the output holds, so an identical table is replaced by a new file with a new modification time. For a build that compares times, that is indistinguishable from a real change. The comment at the read-back says that the key map may come back in another order, but that concerns reading a stored form back. It says nothing about compiling the same script twice.

I make this an option because both behaviours are useful. A plain make rule expects its target to become newer than its prerequisites, and if the tool silently skipped the write, that rule would run again on every build. Build tools that check whether an output really changed after the command profit from the skip. Only the person writing the rule knows which case applies, so -o alone has to keep writing every time, and -u asks for the other behaviour.

The comparison belongs in the tool and not in a wrapper script, because stored is already in memory at the point of writing. It also belongs after the check on same: a script that fails to compile or does not read back must still fail with -u, even if an older good table lies at the output path. So the new test sits between the read-back check and the write, and the only thing it can skip is the write itself.

For the comparison I add a small function, FileHolds, beside WriteFileWhole. It first asks whether the path is a regular file of the right size, using the filesystem calls that take a std::error_code, so a missing file gives a plain false and no exception. That also keeps it from opening a pipe and waiting on it. Only when the sizes agree does it read the content, with a loop that retries EINTR and accepts partial reads, and then compare the two strings.

Any trouble in that function counts as "different". If the output is missing, unreadable or shortened while it is being read, the answer is false and the run goes on to WriteFileWhole, as it does today. A genuine problem with the output is then reported by the existing error path, with the reason from the write. I prefer this to a separate message for a failed comparison, because a file that cannot be read may still be replaceable, and the user asked for an up-to-date output.

The argument loop needs one more branch. Take the arguments c.stx, -o, c.tbl, -u. Under the present lines, script is c.stx and output is c.tbl when the loop reaches -u. The script is no longer empty, so the last branch clears it, and the run ends with the usage message and exit code 2. With the new branch, -u sets onlyChanged and the script survives. If c.tbl already holds the compiled bytes, the run returns 0 without touching it. If it differs by one byte, it is written as before.

The second example is c.stx, -u with no output. Today this also gives exit code 2, since -u is taken for a second script. I keep that result, now on purpose: the usage condition also fires when onlyChanged is set and output is empty. Accepting it silently as a check-only run would hide a forgotten -o in a build rule, and the rule would then appear to succeed without producing its table.

There is one compatibility point. A lone -u is at present taken as the script's name, because the loop accepts the first non-empty argument other than -o. From now on it is the option, so a script really called that has to be given as ./-u. The branch for -o comes first and consumes the argument after it, so -o followed by -u still names an output called -u, as today. The program's main hands its arguments to runStxc as they are, so it needs no change.

The usage text keeps its first line exactly and gains a second line with the form that takes -u, which also shows that -o belongs with it. The comment at the top of the file and the one above the loop describe the accepted arguments, so both have to mention the new option. Skipping the write prints nothing: a quiet success is what a build expects, and it matches a run that does write.

A test should compile a script to an output, set that file's modification time to an old value, run again with -u and expect code 0 and the old time. The same run without -u should move the time. Further cases are an output with one byte altered at the same length, which must be rewritten, a missing output, which must be created, and -u without -o, which must give 2. A broken script run with -u over an existing good table should still give 1 and leave that table alone.

@@ -3,6 +3,8 @@
  * anything is written, that stored form is loaded into a second parser, which must report the same
  * language name and style string. Errors come back as exit codes: 2 for bad arguments, 1 for
  * script, read-back or write errors, each printed as FILE:LINE:COLUMN or OUTPUT: reason.
+ * With -u next to -o, an output that already holds the same bytes is left untouched, so that its
+ * modification time does not make a build redo what depends on it.
  */
 #include "tools/stxc/StxcTool.h"
 
@@ -15,12 +17,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::tools {
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the caller then writes it, and a real problem is reported from there.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    // The size settles most differences without reading; anything but a regular file is refused
+    // first, so that a pipe is not opened and waited on.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string held(bytes.size(), '\0');
+    std::size_t done = 0;
+    // Partial reads are continued and EINTR is retried; an error or an early end leaves done
+    // short, which makes the result false.
+    while (done < held.size()) {
+        ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    return done == held.size() && held == bytes;
+}
 
 // The new file appears whole or not at all: a build stopped midway leaves no half table.
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& why) {
@@ -61,19 +87,25 @@
 
 int runStxc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string script, output;
-    // The first non-empty argument is the script and "-o X" sets the output. Anything else clears
-    // the script and stops the loop, which leads to the usage message. Examples: {"a.stx",
-    // "b.stx"} and {"a.stx", "-o"} both give exit code 2.
+    bool onlyChanged = false;
+    // "-o X" sets the output, "-u" asks to write it only when its content changes, and the first
+    // other non-empty argument is the script. Anything else clears the script and stops the loop,
+    // which leads to the usage message. Examples: {"a.stx", "b.stx"} and {"a.stx", "-o"} both
+    // give exit code 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "-u")
+            onlyChanged = true;
         else if (script.empty() && !args[i].empty() && args[i] != "-o")
             script = args[i];
         else
             script.clear(), i = args.size();
     }
-    if (script.empty()) {
-        err << "usage: morvane-stxc SCRIPT.stx [-o OUT]\n";
+    // -u without an output has nothing to compare with; most likely the -o was forgotten.
+    if (script.empty() || (onlyChanged && output.empty())) {
+        err << "usage: morvane-stxc SCRIPT.stx [-o OUT]\n"
+            << "       morvane-stxc SCRIPT.stx -o OUT -u   (write OUT only if it changes)\n";
         return 2;
     }
     // The parser is named after the script's stem: "syntax/c.stx" gives "c".
@@ -112,6 +144,8 @@
         return report(parser.lastLine(), parser.lastColumn(), e.what());
     }
     if (!same) return report(1, 1, "the compiled form does not read back as the same highlighter");
+    // The script has passed every check by now, so -u can skip nothing but the write itself.
+    if (onlyChanged && FileHolds(output, stored)) return 0;
     std::string why;
     if (!WriteFileWhole(output, stored, why)) {
         err << output << ": " << why << "\n";
